When a capture device's caps give the sample rate or channel count as a list, discovery ignores the list and reports the default. A device offering 44100 or 96000 Hz is therefore announced at 48000 Hz, a rate that it does not offer. The announced value should be the listed one nearest to the default, so that listeners get a format the device's caps allow.

clamp_field looks for the first audio/x-raw structure that has the requested field and then reads its value. A single int is returned as it is, and an int range goes through CLAMP. Any other type falls through to `return start`. A GStreamer list is such a type, so its entries are never examined. This is a gap, because a list is an ordinary way for caps to express a few discrete rates or channel counts.

Take a rate of {44100, 96000} with a start of 48000. Today the value is neither an int nor an int range, so 48000 comes back although the list does not contain it. With the new lines the distances are 3900 and 48000, so 44100 is returned. For channels of {1, 6} with a start of 2, the present result is 2. The new result is 1, because its distance is 1 and the distance of 6 is 4. A list that does contain the start value still gives the start value, since nothing can be nearer than distance 0.

I put the type handling into a helper, nearest_int, which answers for one GValue and calls itself for the entries of a list. A loop directly inside clamp_field that accepts only plain ints would be shorter, but it would skip the range in a list that mixes ints and ranges, such as {8000, [16000, 32000]}. With recursion the range entry is clamped first and then competes with the other entries, so a start of 48000 gives 32000. Taking the first list entry would be simpler still, but it could move a device away from 48000 even when the list offers that rate. The nearest value also matches what CLAMP already does for a range.

Two entries can be equally near, as with {1, 3} and a start of 2. The comparison is strict, so the earlier entry wins and the result is 1. The distance is computed in int64_t, because the difference of two ints can overflow an int. Entries that are not numbers are skipped. If a list yields no int at all, or the field has some other type, the helper returns false and clamp_field still returns start. Single ints and ranges go through the same expressions as before, so their results do not change. The comment above clamp_field speaks of an int field only, so it has to mention lists as well.

mmfw_caps_audio_format is already called from the discovery tests, so caps built from a string are probably the easiest way to pin this down. A test should cover a rate list without 48000, a list that contains 48000 in a later position, a channel list with a tie, and a list holding a range. It should also repeat a plain int and a plain range, to show that those two cases keep their results. I still have to check that no existing test expects the default for a list that lacks it.

@@ -511,8 +511,38 @@
     delete m;
 }
 
-// Clamps the start value into an int field of the first raw audio structure
-// that has it.
+// The int nearest to start that a value allows: an int, an int range or a
+// list of these (the earlier entry when two are equally near). False, with
+// *out untouched, for another type or a list without any int.
+bool nearest_int(const GValue* v, int start, int* out)
+{
+    if (G_VALUE_HOLDS_INT(v)) {
+        *out = g_value_get_int(v);
+        return true;
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        *out = CLAMP(start, gst_value_get_int_range_min(v), gst_value_get_int_range_max(v));
+        return true;
+    }
+    bool found = false;
+    int64_t best = 0;
+    for (guint i = 0; GST_VALUE_HOLDS_LIST(v) && i < gst_value_list_get_size(v); ++i) {
+        int value = 0;
+        if (!nearest_int(gst_value_list_get_value(v, i), start, &value))
+            continue;
+        const int64_t apart = static_cast<int64_t>(value) - start;
+        const int64_t distance = apart < 0 ? -apart : apart;
+        if (found && distance >= best)
+            continue;
+        found = true;
+        best = distance;
+        *out = value;
+    }
+    return found;
+}
+
+// Clamps the start value into an int, int range or list field of the first
+// raw audio structure that has it.
 int clamp_field(const GstCaps* caps, const char* field, int start)
 {
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
@@ -520,11 +550,8 @@
         if (!gst_structure_has_name(s, "audio/x-raw") || !gst_structure_has_field(s, field))
             continue;
         const GValue* v = gst_structure_get_value(s, field);
-        if (G_VALUE_HOLDS_INT(v))
-            return g_value_get_int(v);
-        if (GST_VALUE_HOLDS_INT_RANGE(v))
-            return CLAMP(start, gst_value_get_int_range_min(v), gst_value_get_int_range_max(v));
-        return start;
+        int value = start;
+        return nearest_int(v, start, &value) ? value : start;
     }
     return start;
 }
